The application folder tests check what the plug-in finds through the Runtime suite, but not what the stand-in answers by itself. StandinFindAppFolder, StandinAppFolderPath and StandinTableFilePath have no checks here, so the stand-in's engine host could report a different folder, or messages could name the wrong table file, and these tests would still pass. Cover all three: the reported folder must agree with the plug-in's, file paths must follow the folder in force, and an unusable folder must give the error and an empty name from each lookup, the executable's path included.

The stand-in answers the question of where the application folder is in more than one way. The plug-in goes through FindAppFolder and the Runtime suite, while an engine host of the stand-in uses StandinFindAppFolder, and native file names come from StandinAppFolderPath and StandinTableFilePath. The header promises that these agree, but the fixture's WindowsFolder asks only FindAppFolder and returns what it wrote. A divergence in the other three functions would not show up in these tests.

The cheapest place to pin the agreement is WindowsFolder itself. It already runs wherever a test wants the plug-in's folder as a Windows path, so asking StandinFindAppFolder there as well checks both lookups against each other for each folder those tests choose. A separate comparison test would need its own list of folders and would repeat cases that exist already.

Take "/opt/Host App" as an example. At present WindowsFolder passes if FindAppFolder returns 0 and writes C:\opt\Host App, whatever StandinFindAppFolder would say. With the extra check, the second buffer must also come back with result 0 and the same C:\opt\Host App. If the stand-in's function left the Support Files part on the path, for instance, the comparison would fail, whereas today nothing here notices.

The refusal side has the same gap. Two tests declare a buffer, call FindAppFolder, and expect kStandinAppFolderError and an empty string. Neither asks StandinFindAppFolder or StandinAppFileSpecification, although both are documented to give that error with an empty result. I want one helper, ExpectNoFolder, which asks all three, because writing three pairs of checks out in both tests would invite them to drift apart.

There is also a small weakness in how those two tests check for an empty name. Their buffer is uninitialised, so a function that returned the error without touching it could still pass if the first byte happened to be zero. In the helper each buffer starts as "unset", which means the empty string has to be written by the call under test. The current expectations all survive: the same error and the same empty name are required of FindAppFolder.

One of the two tests runs in a loop and streams dir into the failure message, which a shared helper would lose. A SCOPED_TRACE(dir) just before the call keeps the folder in the output, and it covers the new checks too. Passing dir into the helper would also work, but the other test has a single folder and would have to supply an argument for no benefit.

The file names need a test of their own, since nothing in the fixture produces them. StandinAppFolderPath takes the plug-in's form with a leading backslash, so under "/opt/Host App" the subpath \Prefs\Orvelk.ini has to become /opt/Host App/Prefs/Orvelk.ini, and StandinTableFilePath has to give /opt/Host App/Prefs/Orvelk/ORVK_QR.DAT. The point is that they follow the folder in force, so the test moves through the environment's folder, an explicit one that overrides it, a relative one, and back to the environment once the choice is cleared. That last step would catch a path remembered from an earlier choice.

A Kanji folder belongs in that sequence as well. The header says the folder in force is UTF-8, and the subpath is the part that receives native separators, so /tmp/表/ソフト must appear unchanged in front of /Prefs/Orvelk.ini. I leave two inputs out because their result is not spelled out: the root folder, where the joining slash could be doubled, and a subpath that itself holds Kanji, where the documentation speaks only of separators.

The default folder needs one more check, because there the table file is a link to the installed one. The test already reads that link at user + "/Prefs/Orvelk/ORVK_QR.DAT" and compares its target. StandinTableFilePath should give the user's path, not the installed target, and the name it gives should be that link. Placing the check before the part that removes the module link keeps it among the checks of the freshly made folder.

All of this rests on declared behaviour, so I expect every check to hold with the program as it stands, and no new include is needed because the functions come from the header that already supplies kStandinAppFolderError. None of the new paths has to exist on disk except the user's link, which that test has already had made, so the other cases remain pure naming checks. I deliberately do not state what StandinAppFolderPath gives for an unusable folder, since its contract defines no error for that.

@@ -49,11 +49,29 @@
             unsetenv(kStandinAppFolderVariable);
     }
 
-    // The folder the plug-in finds, as a Windows path.
+    // The folder the plug-in finds, as a Windows path; an engine host of the
+    // stand-in must report the same one.
     static std::string WindowsFolder() {
         char folder[kAppFolderSize];
         EXPECT_EQ(FindAppFolder(folder), 0);
+        char reported[kAppFolderSize];
+        EXPECT_EQ(StandinFindAppFolder(reported), 0);
+        EXPECT_STREQ(reported, folder);
         return folder;
+    }
+
+    // Checks that the folder in force is found by nobody: each lookup gives
+    // the stand-in's error and writes an empty name.
+    static void ExpectNoFolder() {
+        char folder[kAppFolderSize] = "unset";
+        EXPECT_EQ(FindAppFolder(folder), kStandinAppFolderError);
+        EXPECT_STREQ(folder, "");
+        char reported[kAppFolderSize] = "unset";
+        EXPECT_EQ(StandinFindAppFolder(reported), kStandinAppFolderError);
+        EXPECT_STREQ(reported, "");
+        SPPlatformFileSpecification executable = {"unset"};
+        EXPECT_EQ(StandinAppFileSpecification(&executable), kStandinAppFolderError);
+        EXPECT_STREQ(executable.path, "");
     }
 
     // The folder the plug-in finds, mapped back to this machine's path.
@@ -113,6 +131,9 @@
     EXPECT_EQ(fs::read_symlink(user + "/Prefs/Orvelk/ORVK_QR.DAT"),
               installed + "/Prefs/Orvelk/ORVK_QR.DAT");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(user + "/Plug-ins")));
+    // Messages name the table file by the user's link, not by what it leads to.
+    EXPECT_EQ(StandinTableFilePath(), user + "/Prefs/Orvelk/ORVK_QR.DAT");
+    EXPECT_TRUE(fs::is_symlink(StandinTableFilePath()));
     // Made once: what the user changed stays, nothing is linked again.
     fs::remove(user + "/Plug-ins/Orvelk.aip");
     ASSERT_TRUE(ChooseStandinAppFolder(nullptr));
@@ -226,6 +247,28 @@
     EXPECT_EQ(WindowsFolder(), R"(C:\opt\Host App)");
 }
 
+// What the plug-in names in its Windows form, as this machine's path under
+// whichever folder is in force at the moment.
+TEST_F(StandinAppFolderTest, ThePluginsFilesAreNamedUnderTheFolderInForce) {
+    const auto expectUnder = [](const std::string& folder) {
+        EXPECT_EQ(StandinAppFolderPath(R"(\Prefs\Orvelk.ini)"), folder + "/Prefs/Orvelk.ini");
+        EXPECT_EQ(StandinAppFolderPath(R"(\Plug-ins\Orvelk.aip)"), folder + "/Plug-ins/Orvelk.aip");
+        EXPECT_EQ(StandinTableFilePath(), folder + "/Prefs/Orvelk/ORVK_QR.DAT");
+    };
+    setenv(kStandinAppFolderVariable, "/tmp/orvelk env/", 1);
+    expectUnder("/tmp/orvelk env");
+    ASSERT_TRUE(SetStandinAppFolder("/opt/Host App"));
+    expectUnder("/opt/Host App");
+    ASSERT_TRUE(SetStandinAppFolder("x/../y"));
+    expectUnder(Cwd() + "/y");
+    // The folder's own name stays as it is, in UTF-8.
+    ASSERT_TRUE(SetStandinAppFolder("/tmp/表/ソフト"));
+    expectUnder("/tmp/表/ソフト");
+    // The choice cleared, the environment's folder is in force again.
+    SetStandinAppFolder(nullptr);
+    expectUnder("/tmp/orvelk env");
+}
+
 TEST_F(StandinAppFolderTest, EnvironmentOverridesTheDefault) {
     setenv(kStandinAppFolderVariable, "/tmp/orvelk env/app", 1);
     EXPECT_EQ(NativeFolder(), "/tmp/orvelk env/app");
@@ -300,9 +343,7 @@
     std::string error;
     EXPECT_FALSE(CheckStandinAppFolder(&error));
     EXPECT_NE(error.find("no Windows form"), std::string::npos) << error;
-    char folder[kAppFolderSize];
-    EXPECT_EQ(FindAppFolder(folder), kStandinAppFolderError);
-    EXPECT_STREQ(folder, "");
+    ExpectNoFolder();
 }
 
 // The environment's folder is held to the same check as --app-folder's: a
@@ -315,9 +356,8 @@
         EXPECT_FALSE(ChooseStandinAppFolder(nullptr, &fromEnvironment)) << dir;
         EXPECT_FALSE(SetStandinAppFolder(dir, &fromOption)) << dir;
         EXPECT_EQ(fromEnvironment, fromOption);
-        char folder[kAppFolderSize];
-        EXPECT_EQ(FindAppFolder(folder), kStandinAppFolderError) << dir;
-        EXPECT_STREQ(folder, "");
+        SCOPED_TRACE(dir);
+        ExpectNoFolder();
     }
     // A good --app-folder overrides a bad environment; a bad one keeps the
     // earlier choice.
